What the code knows about a random generator is spread out. The name stands in one array, while the seeding rule and the stepping rule are branches of two separate switches on the kind, in RandSeed and RandNext. The musl and msvcrt arithmetic sits inline there, although glibc has functions of its own. Anyone adding or checking a generator has to match these pieces by hand, and a forgotten switch case silently behaves as msvcrt. Please keep each generator's name, seeding and stepping together. Seeds, drawn numbers and names must stay exactly as they are, including for a kind outside the enumeration.

Three pieces of code each answer the question of which generator this is. kNames maps a kind to its name, RandSeed switches on state->kind to seed, and RandNext switches on it again to draw. The glibc branches delegate to GlibcSeed and GlibcStep, while the musl and msvcrt branches do their arithmetic in place. To read what musl does, I have to collect its name from the array, its seed rule from the middle of one switch and its multiplier from the middle of the other.

The layout also has a trap. Both switches use default for msvcrt instead of naming RAND_MSVCRT. If someone adds a kind and forgets one of the switches, the code still compiles and the new generator is seeded or stepped as msvcrt. The kNames array is no safer, because its size is given as RAND_KIND_COUNT: a missing name becomes a null pointer, not a compile error. Since these functions exist to reproduce library sequences exactly, a silent wrong sequence is the worst way to fail.

I want one row per generator, holding the name, the seed function and the next function. That needs small functions for musl and msvcrt beside the glibc pair, with their expressions moved over unchanged. RandSeed and RandNext then become a lookup and a call, and RandKindName and RandKindByName read the name from the same row. A virtual class per generator would also group the rules, but RandState is a plain fixed-size struct that callers hold by value, so a constant table of function pointers fits better. Merely adding explicit RAND_MSVCRT cases would make the switches clearer, yet it would leave the knowledge in three places.

The rows must follow the order of RandKind, because the kind is the index. I let the compiler count the rows and compare the count with RAND_KIND_COUNT in a static_assert, so a new enumerator without a row stops the build. The assertion cannot detect two swapped rows, so a comment states the order. The table holds only string literals and function addresses, so it is constant-initialised. That matters because rand_wrap.cpp routes rand through RandNext, and a draw may probably happen while other static objects are still being constructed.

GlibcStep needs one adjustment to fit the table. It returns std::uint32_t today, and RandNext casts the result to int. The next functions all return int, so the cast moves into GlibcStep itself. This is safe because the value is sum >> 1: even when sum is 4294967295 the result is 2147483647, which is the largest value of a 32-bit int. The warm-up loop at the end of GlibcSeed discards the result, so the changed return type does not affect it.

The case that needs most care is a kind outside the enumeration. Today RandSeed and RandNext treat it as msvcrt through default, whereas RandKindName returns "?". Indexing the table directly with such a kind would read past its end. I therefore put the range test into one helper, IsKnown, and let GeneratorOf choose the msvcrt row when it fails. RandKindName uses the same helper and keeps returning "?". Whether any caller ever passes such a kind is doubtful, but a refactoring should not turn defined behaviour into an out-of-bounds read.

Some values make the equivalence concrete. With kind RAND_MSVCRT and seed 1, the present default branches store 1, then compute 1 * 214013 + 2531011 = 2745024, and bits 16 to 30 of that give 41. MsvcrtSeed and MsvcrtNext evaluate the same expressions and also give 41. With RAND_KIND_COUNT as the kind, the present code gives 41 too, and the new lookup falls back to the msvcrt row and gives the same number. For musl, seed 0 stores 4294967295 before and after, because seed - 1u is unsigned in both, and seed 1 stores 0, so the first draw is 1 >> 33, which is 0.

Callers have nothing to adapt, since the signatures of the five public functions stay the same. run_generator.cpp compares first draws after seeding with 1 and checks std::rand against seed 12345, and both comparisons depend only on the sequences. The one cost is an indirect call where there was a switch, which is small next to the arithmetic. The text that RandKnownNames gives the capture tool's error line is a separate matter, and it still has to be checked whenever a generator is added.

A test should pin the first draws of each kind for a few seeds, including 0 and 1, because those would expose a swapped row or a changed constant. It should also check that each name resolves to its kind and back, that an unknown name returns false, and that RAND_KIND_COUNT still yields "?" as a name and 41 as the first draw after seed 1. The existing rand_check program compares up to 10000 draws with the library's own rand, which covers the long run for whichever library it is built with.

@@ -3,8 +3,6 @@
 #include <cstring>
 
 namespace {
-
-const char* const kNames[RAND_KIND_COUNT] = {"glibc", "musl", "msvcrt"};
 
 enum {
   GLIBC_DEGREE = 31,      // words in the feedback register
@@ -12,12 +10,12 @@
   GLIBC_WARM_UP = 310,    // outputs thrown away after seeding
 };
 
-std::uint32_t GlibcStep(RandState* state) {
+int GlibcStep(RandState* state) {
   const std::uint32_t sum = state->table[state->front] + state->table[state->rear];
   state->table[state->front] = sum;
   state->front = (state->front + 1) % GLIBC_DEGREE;
   state->rear = (state->rear + 1) % GLIBC_DEGREE;
-  return sum >> 1;
+  return int(sum >> 1);
 }
 
 // The seed is taken as a signed 32-bit word (so seeds from 2^31 on are
@@ -39,42 +37,56 @@
   for (int i = 0; i < GLIBC_WARM_UP; ++i) GlibcStep(state);
 }
 
+// Unsigned arithmetic: seed 0 gives 2^32 - 1.
+void MuslSeed(RandState* state, unsigned seed) { state->word = std::uint32_t(seed - 1u); }
+int MuslNext(RandState* state) {
+  state->word = state->word * 6364136223846793005ull + 1;
+  return int(state->word >> 33);
+}
+
+void MsvcrtSeed(RandState* state, unsigned seed) { state->word = seed; }
+int MsvcrtNext(RandState* state) {
+  state->word = std::uint32_t(state->word * 214013u + 2531011u);
+  return int((state->word >> 16) & 0x7fff);
+}
+
+struct Generator {
+  const char* name;
+  void (*seed)(RandState* state, unsigned seed);
+  int (*next)(RandState* state);
+};
+
+// One row per generator, in the order of RandKind.
+const Generator kGenerators[] = {
+    {"glibc", GlibcSeed, GlibcStep},
+    {"musl", MuslSeed, MuslNext},
+    {"msvcrt", MsvcrtSeed, MsvcrtNext},
+};
+static_assert(sizeof(kGenerators) / sizeof(kGenerators[0]) == RAND_KIND_COUNT, "a row per kind");
+
+bool IsKnown(RandKind kind) { return kind >= 0 && kind < RAND_KIND_COUNT; }
+// A kind outside the enumeration seeds and draws as msvcrt.
+const Generator& GeneratorOf(RandKind kind) {
+  return kGenerators[IsKnown(kind) ? kind : RAND_MSVCRT];
+}
+
 }  // namespace
 
 void RandSeed(RandState* state, unsigned seed) {
-  switch (state->kind) {
-    case RAND_GLIBC:
-      GlibcSeed(state, seed);
-      return;
-    case RAND_MUSL:
-      state->word = std::uint32_t(seed - 1u);  // unsigned arithmetic: seed 0 gives 2^32 - 1
-      return;
-    default:
-      state->word = seed;
-      return;
-  }
+  GeneratorOf(state->kind).seed(state, seed);
 }
 
 int RandNext(RandState* state) {
-  switch (state->kind) {
-    case RAND_GLIBC:
-      return int(GlibcStep(state));
-    case RAND_MUSL:
-      state->word = state->word * 6364136223846793005ull + 1;
-      return int(state->word >> 33);
-    default:
-      state->word = std::uint32_t(state->word * 214013u + 2531011u);
-      return int((state->word >> 16) & 0x7fff);
-  }
+  return GeneratorOf(state->kind).next(state);
 }
 
 const char* RandKindName(RandKind kind) {
-  return kind >= 0 && kind < RAND_KIND_COUNT ? kNames[kind] : "?";
+  return IsKnown(kind) ? kGenerators[kind].name : "?";
 }
 
 bool RandKindByName(const char* name, RandKind* kind) {
   for (int i = 0; i < RAND_KIND_COUNT; ++i) {
-    if (std::strcmp(kNames[i], name) == 0) {
+    if (std::strcmp(kGenerators[i].name, name) == 0) {
       *kind = RandKind(i);
       return true;
     }
